GetPixelBilinear goes wrong for finite coordinates far outside 0..1. Under Clamp, a very large u or v can miss the nearest edge texel, and under Repeat, blend weights are lost long before that. Finite coordinates should follow wrapMode however far out they lie, keeping the fraction that the float still holds. Samples inside 0..1 must read as they do today, because callers rely on them.

GetPixelBilinear multiplies u by width_ and v by height_ as they arrive, subtracts 0.5, takes the floor and casts the result to int for x0 and y0. The wrap mode only matters later, when GetPixel receives those integers. For a distant coordinate, the damage is done before wrapping. The cast is undefined once the floored value no longer fits in int, and the subtraction of half a texel disappears once the product is large enough.

Two inputs show this. With a width of 4 under Clamp, u = 1e9 gives x = 4e9, which is above the int maximum of 2147483647. The cast is therefore undefined, and a platform that yields the smallest int would send the sample to the left edge instead of the right. With a width of 256 under Repeat, u = 100000.25 is exact in a float and the product is 25600064. Floats of that size are 2 apart, so subtracting 0.5 changes nothing. The present lines get tx = 0 and read texel 64 alone, although the same position at u = 0.25 gives x = 63.5 and an even blend of texels 63 and 64.

I want to bring u and v into 0..1 before scaling, by the rule of the wrap mode. Under Clamp that is std::clamp to 0..1, so 1e9 becomes 1, x becomes 3.5, and both x0 = 3 and its neighbour 4 resolve to the last texel. Under Repeat it is the coordinate minus its floor, so 100000.25 becomes 0.25 and the blend is right. Limiting x0 just before the cast would avoid the undefined conversion, but it would choose the wrong texel under Repeat and could not recover the lost weight. Doing the scaling in double would only move the loss of the half texel further out, and the limit of the cast to int would stay where it is.

The borders need care, because 0 and 1 must still give the half-and-half blend across the seam under Repeat. At u = 1 the new value is 0, so x is -0.5 and the sample blends the last texel with the first, which is the pair that x = width_ - 0.5 gives today. A tiny negative u may round to exactly 1, and that reads the same pair. Values below 1 and not below 0 pass through unchanged in both modes. Nearby values outside the range keep their position, though the last bits of a weight may round differently. An infinite coordinate under Clamp now reads the edge, while infinity under Repeat and NaN have no position and stay outside this change.

The opening comment says that wrapping lives in one place, so it has to mention the sampling step as well. A test should pin the right and left edges under Clamp at plus and minus 1e9, and compare 100000.25 with 0.25 under Repeat on a picture 256 wide. It should also check that u = 0 and u = 1 agree under Repeat, and do the same for v.

@@ -2,7 +2,9 @@
  * Keeps a picture as tightly packed 8-bit channels and converts to and from float colours at its
  * edges. Pixel reads and writes first run any waiting paint, then find their bytes through Offset,
  * which applies the wrap mode to each axis. The block and whole-picture calls go through the
- * single-pixel ones, so wrapping, conversion and the deferred paint live in one place.
+ * single-pixel ones, so pixel wrapping, conversion and the deferred paint live in one place.
+ * Bilinear sampling also applies the wrap mode to its normalised coordinates, before it scales
+ * them to texels and reads those through GetPixel.
  */
 #include "engine/render/texture2d.h"
 
@@ -19,6 +21,16 @@
 std::uint8_t ToByte(float channel) {
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Brings a finite normalised coordinate into 0..1 at a place that reads the same texels. Scaled to
+// texels as it stands, a distant coordinate would lose its fraction and could overflow int.
+float IntoUnitRange(float coordinate, TextureWrapMode mode) {
+    // Beyond a border Clamp reads nothing but the edge texel, and so do 0 and 1 themselves.
+    if (mode == TextureWrapMode::Clamp) return std::clamp(coordinate, 0.0f, 1.0f);
+    // Floor rounds down on both sides of zero: 5.25 gives 0.25 and -0.25 gives 0.75. A tiny
+    // negative coordinate may round to 1, which under Repeat reads the same as 0.
+    return coordinate - std::floor(coordinate);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -119,9 +131,12 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
+    // Wrapped before scaling, while the fraction is still as exact as the caller gave it.
+    const float unitU = IntoUnitRange(u, wrapMode);
+    const float unitV = IntoUnitRange(v, wrapMode);
     // Texel space with texel centres on whole numbers.
-    const float x = u * static_cast<float>(width_) - 0.5f;
-    const float y = v * static_cast<float>(height_) - 0.5f;
+    const float x = unitU * static_cast<float>(width_) - 0.5f;
+    const float y = unitV * static_cast<float>(height_) - 0.5f;
     // Floor, not a cast, keeps the weights within 0..1 below zero: at u = 0, x is -0.5, giving x0
     // = -1 and tx = 0.5. With width 4, Repeat then blends texels 3 and 0, and Clamp reads texel 0
     // twice.
@@ -129,6 +144,8 @@
     const float fy0 = std::floor(y);
     const float tx = x - fx0;
     const float ty = y - fy0;
+    // For finite u and v these run from -1 to the last texel, so the casts fit; GetPixel wraps the
+    // one step past either border.
     const int x0 = static_cast<int>(fx0);
     const int y0 = static_cast<int>(fy0);
     const Color bottom = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
